The skin picker tests cover boards and backgrounds unevenly. Opening a window on the stored picture and closing it with a second press is checked for the board window but not for the background window. The slide to a chosen picture is checked for the background list only, and only rightwards. Closing from the dialog's own button, and clearing the flag when the screen goes, are checked for the background dialog only. Please cover the missing side in each case, and check that the two windows, and the two dialogs, do not affect each other.

The settings screen offers boards and backgrounds through two parallel sets of controls, each with its own picture window, marker, scroll view, preference key and icon dialog. A mistake in such a pair is usually a mix-up: one side reads the other's key, moves the other's marker or clears the other's flag. A test that exercises only one side can pass while the other side is wired wrongly, so I want each behaviour checked on the side that lacks it.

The first gap is the opening of the background window. The board window's test presses `showBoardsWindow`, checks that the window is active and then looks at where item 2 stands. The test that uses `showBgWindow` has nothing stored beforehand: it opens the screen, presses the button and runs 0.6 s. It therefore does not show that a stored background picture decides where the list opens.

For the background window I store 2 under `PrefsKeys::Board` and 1 under `PrefsKeys::Bg`. The difference matters. If both keys held the same number, a window that read the wrong key would still land on the expected item. With 2 and 1, a wrong read puts the content at minus the x of item 2, if there is one, while the check asks for minus the x of `Bgs[1]`. Under the present tests such a mix-up goes unnoticed in this window.

The position check is only worth something if the items stand apart, so the new test first asserts that `Bgs[1]` lies to the right of `Bgs[0]`. It also asserts that there is more than one item before it indexes the vector. Both are `ASSERT` checks, because nothing after them means anything if they fail.

The timing comes from the controller's constants: a window takes 0.5 s to grow in and 0.2 s to close. I look at the marker after 0.45 s and again after another 0.1 s, which brackets the moment of opening. For closing I look after 0.15 s and after another 0.1 s. `HeadlessBackend::run` steps whole frames and overshoots by less than one frame of 1/60 s, so each check keeps a safe distance from the moment it brackets.

Independence needs a check from both sides. In the existing board test I add one expectation, right after the window opens, that `BgWindow` is still inactive. The background test makes the matching check on `boardsWindow`. Neither test asserts anything about having both windows open together, since that is a separate question which these cases do not need to settle.

The second gap is the slide. I give the board list its own test rather than extending the one that chooses backgrounds. That one ends by confirming that the marker sits under `boards[3]`, and adding window openings and clock runs there would blur what it is about. The new test stores 1 for the board, so the list opens on a middle item and has room to move in both directions.

The test then picks 3 and afterwards 0. Suppose the items stood at 0, 300, 600 and 900. The content would open at -300, travel to -900 for item 3 and come back to 0 for item 0. At 0.25 s into a slide of 0.5 s, the first content x must lie strictly between -300 and -900, and the second strictly between -900 and 0. A list that jumped would already be at its end, and one that failed to move would still be at its start, so both would fail. The slide back to the left has no check at present.

Because the two directions swap which end is the smaller, a fixed pair of less-than and greater-than checks does not fit both passes. I add a small helper to the fixture, `strictlyBetween`, which orders the ends itself with `std::min` and `std::max`, and this needs `<algorithm>`. The alternative is to write each direction out by hand, which doubles the code and invites a wrong sign. The cost is that a failing `EXPECT_TRUE` does not print the position, so the check streams the content x into its message.

The third gap is the board dialog. The last test ends by closing the screen under an open background dialog and checking that its flag is cleared. The board dialog deserves the same check, because `isShow` is a separate static in each class and each class supplies its own through `shownFlag`. If the board class returned the wrong flag, the board dialog could stay shut for the rest of the run.

I therefore open both dialogs under the same screen. With both flags true, closing the background one must leave `DialogShowListChangeBackground::isShow` false and `DialogShowListChangeBoard::isShow` true, and a further request for a board dialog must still return null. Then the board dialog closes through `onClosePopup`, and the record's `SkinBoard` must stay as it was. Finally, a new board dialog opens and goes with the screen. I close with `onClosePopup` instead of picking an icon, because this case is about the flags and a pick would also write to the record.

I considered folding each pair into one loop over a table of windows. That would need a structure of handles and member function pointers, and it would rewrite a board test that reads well now. Separate cases keep the existing checks untouched and name the failing side in the test name. The comment at the top also has to say that boards and backgrounds are covered as a pair, so that whoever changes one side remembers the other. All of this is test code, so the game itself behaves as before.

@@ -5,8 +5,10 @@
  * to the record at once but to the preferences on closing, and the piece lists reach the record on
  * closing. Where a popup or list moves, the tests run the clock and check before and after the
  * expected moment. Each kind of dialog has a static isShow flag that keeps a second one from
- * opening.
+ * opening. Boards and backgrounds have a picture window and a dialog each; the tests check that
+ * the two sides behave alike and leave each other alone.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
     // of minus the item's own x: an item at 300 needs -300.
     static float contentX(const platform::UiScrollView& scroll) {
         return scroll.contentPosition().x;
+    }
+    // Whether x lies between the two ends, whichever is the smaller, and on neither.
+    static bool strictlyBetween(float x, float a, float b) {
+        return x > std::min(a, b) && x < std::max(a, b);
     }
 };
 
@@ -99,6 +105,7 @@
 
     s.showBoardsWindow();
     EXPECT_TRUE(s.boardsWindow->activeSelf());
+    EXPECT_FALSE(s.BgWindow->activeSelf()) << "the background window stays shut";
     // Item 2 stands at the scroll origin at once; the panel grows from nothing.
     EXPECT_FLOAT_EQ(contentX(*s.boardscroll), -localX(s.boards[2]));
     EXPECT_FLOAT_EQ(s.boardsWindowPopup->transform().localScale().x, 0.0f);
@@ -120,6 +127,32 @@
     EXPECT_FALSE(s.boardsWindow->activeSelf());
 }
 
+TEST_F(SkinPickersTest, TheBackgroundWindowOpensOnItsOwnPictureAndClosesOnASecondPress) {
+    // The two keys differ, so a window that read the board's key would open elsewhere.
+    prefs().setInt(PrefsKeys::Board, 2);
+    prefs().setInt(PrefsKeys::Bg, 1);
+    SettingController& s = open();
+    ASSERT_GT(s.Bgs.size(), 1u);
+    ASSERT_GT(localX(s.Bgs[1]), localX(s.Bgs[0])) << "the items go along x";
+
+    s.showBgWindow();
+    EXPECT_TRUE(s.BgWindow->activeSelf());
+    EXPECT_FALSE(s.boardsWindow->activeSelf()) << "the board window stays shut";
+    EXPECT_FLOAT_EQ(contentX(*s.Bgscroll), -localX(s.Bgs[1]));
+    EXPECT_FLOAT_EQ(s.BgWindowPopup->transform().localScale().x, 0.0f);
+    backend->run(0.45);
+    EXPECT_NE(s.selectedBg->parent(), s.Bgs[1].get()) << "the marker waits";
+    backend->run(0.1);
+    EXPECT_FLOAT_EQ(s.BgWindowPopup->transform().localScale().x, 1.0f);
+    EXPECT_EQ(s.selectedBg->parent(), s.Bgs[1].get());
+
+    s.showBgWindow();
+    backend->run(0.15);
+    EXPECT_TRUE(s.BgWindow->activeSelf());
+    backend->run(0.1);
+    EXPECT_FALSE(s.BgWindow->activeSelf());
+}
+
 TEST_F(SkinPickersTest, ChoosingAPictureStoresItMovesTheMarkerAndSlidesTheList) {
     SettingController& s = open();
     s.showBgWindow();
@@ -151,6 +184,27 @@
     EXPECT_EQ(prefs().getInt(PrefsKeys::Board), 3);
     EXPECT_EQ(prefs().getInt(PrefsKeys::Bg), 1);
     EXPECT_EQ(s.selectedBoard->parent(), s.boards[3].get());
+}
+
+TEST_F(SkinPickersTest, TheBoardListSlidesBothWaysToAChosenPicture) {
+    prefs().setInt(PrefsKeys::Board, 1);
+    SettingController& s = open();
+    s.showBoardsWindow();
+    backend->run(0.6);
+    ASSERT_FLOAT_EQ(contentX(*s.boardscroll), -localX(s.boards[1]));
+
+    // First to the right of the stored item, then back to the left end.
+    for (const int to : {3, 0}) {
+        SCOPED_TRACE("to item " + std::to_string(to));
+        const float start = contentX(*s.boardscroll);
+        const float end = -localX(s.boards[static_cast<std::size_t>(to)]);
+        s.selectBoard(to);
+        backend->run(0.25);
+        EXPECT_TRUE(strictlyBetween(contentX(*s.boardscroll), start, end))
+            << "midway at " << contentX(*s.boardscroll);
+        backend->run(0.3);
+        EXPECT_FLOAT_EQ(contentX(*s.boardscroll), end);
+    }
 }
 
 TEST_F(SkinPickersTest, AListDialogOpensOnceFillsItsIconsAndClosesOnAPick) {
@@ -220,4 +274,27 @@
     EXPECT_FALSE(DialogShowListChangeBackground::isShow);
 }
 
+TEST_F(SkinPickersTest, TheTwoDialogsOpenTogetherAndCloseApart) {
+    SettingController& s = open();
+    auto* background = DialogShowListChangeBackground::show(&s.object());
+    ASSERT_NE(background, nullptr);
+    auto* board = DialogShowListChangeBoard::show(&s.object());
+    ASSERT_NE(board, nullptr) << "the other kind does not keep it shut";
+
+    background->onClosePopup();
+    EXPECT_FALSE(DialogShowListChangeBackground::isShow);
+    EXPECT_TRUE(DialogShowListChangeBoard::isShow);
+    EXPECT_EQ(DialogShowListChangeBoard::show(&s.object()), nullptr) << "still open";
+
+    const int skin = info().SkinBoard();
+    board->onClosePopup();
+    EXPECT_FALSE(DialogShowListChangeBoard::isShow);
+    EXPECT_EQ(info().SkinBoard(), skin) << "closing picks nothing";
+
+    // The board dialog's flag, too, clears when the dialog goes with its scene.
+    ASSERT_NE(DialogShowListChangeBoard::show(&s.object()), nullptr);
+    close(s);
+    EXPECT_FALSE(DialogShowListChangeBoard::isShow);
+}
+
 }  // namespace
